When the identity provider turns down the introspection request, the reason says only "introspection refused" and the status. A wrong client id, a redirect, a missing endpoint and a web page in place of JSON are hard to tell apart. A body that is not a JSON object is even reported as a token the provider does not know as active. Administrators need the likely cause after the present wording, including the provider's standard OAuth error code where it sends one. Which tokens are accepted must not change, and no free text from the provider may enter the reason, since it could repeat the token.

OidcTokenOfIntrospection has one branch for every answer that is not a 200 with a JSON content type, and that branch writes "introspection refused (%1)" with the status and nothing else. The branch after it takes the object out of the body and refuses anything whose "active" is not a JSON true. Both decisions are right, but the reasons they leave in Why say too little for someone who has to repair a configuration.

The first branch mixes two different situations. One is a status other than 200, where the provider or something in front of it said no. The other is a 200 whose content type is not JSON, and there the text becomes "introspection refused (200)", which reads like a contradiction. That second case probably comes from an issuer address that points at an ordinary web page.

The second branch has a similar weakness. An unparseable body gives an empty object, so "active" is undefined and the reason says that the provider does not know the token as active. The provider said no such thing: its answer could not be read. An administrator who believes that text looks at the user's token when the fault lies in the answer.

The information for a better reason is already in THttpResponse. OAuth error answers carry a JSON member "error" with a short registered code, such as invalid_client, and the body is there even when the status is not 200. The status itself also says something. The HTTP client does not follow redirects, so a 302 arrives here as it is, and a 404 most likely means that the introspection path does not exist under the configured issuer.

The obvious shortcut is to append the provider's "error" and "error_description" as they come. I decide against it. The contract of these functions is that Why explains the refusal without the token, and a description is free text that could quote the request. OidcTokenOfIntrospection does not receive the token either, so it could not filter it out. Free text could also be very long or contain line breaks.

Instead I compare the code with a small table of known ones and put a fixed explanation beside each. Only a string equal to a table entry gets into Why, so its length and characters are settled in advance. An unknown code is not quoted. In that case the status still decides whether there is a hint, and otherwise the reason stays the bare "introspection refused" with its status.

The order within the new RefusalCause matters. A status of 200 reaches it only when the content type was not JSON, so that case is answered first. Then comes the error code, because it is more specific than the status. Last come the redirect statuses 301, 302, 303, 307 and 308, and 404. For any other status it returns an empty string, and the caller then appends nothing.

Take an answer with Status 401, ContentType "application/json" and the body {"error":"invalid_client"}. Today Why becomes "introspection refused (401)". With the new lines it becomes "introspection refused (401): invalid_client, the provider does not accept the configured client id", which points straight at the ClientId option. The same status with an empty body still gives "introspection refused (401)", since there is no code to match and 401 has no hint of its own.

Now take Status 200, ContentType "application/json" and the body []. Today Why is "the provider does not know the token as active". Afterwards it is that same text followed by ": its answer is JSON, but not an object". For a body that does not parse, QJsonParseError supplies the byte offset and a short description from Qt, which helps to recognise an answer that was cut short. Neither of them quotes the body.

I keep the present wording as the beginning of each reason and only append to it. Replacing the "active" sentence for unreadable bodies would be slightly more exact, but anyone who searches for the known text still finds it this way. OidcIntrospectionTest passes Why into the function, so it still has to be checked whether it compares whole texts for one of the cases that now get a suffix. A comparison of the beginning keeps working.

The accept and refuse decisions stay the same. The content type test moves unchanged into SaysJson because two places now need it: the condition itself and the lookup of the error code. The comparison of "active" with QJsonValue(true) stays as it is, and Answer is still the object of the parsed document, which is empty when the body is not an object. An answer of {} or {"active":false} is a proper object, so its reason gets no suffix.

The signatures stay too, so the login path in ZephroServer and the fuzz target that calls OidcTokenOfIntrospection directly need no change. The fuzz target will reach the new code with arbitrary bodies. That is harmless, because a value of the wrong type under "error" reads as an empty string through toString, and no table entry is empty. The extra parse happens only on a refused answer, and the HTTP client already limits bodies to cMaxHttpBodyBytes.

A test should pin the two examples above with their full texts, and also a 302, a 404 and a 200 with "text/html". It should send an error code outside the table and a description containing a made-up token, and check that neither appears in Why. One more case should confirm that {"active":false} keeps exactly the present reason, so that the hint about an unreadable answer cannot spread to tokens the provider really refuses.

@@ -5,6 +5,10 @@
  * OidcTokenOfIntrospection, which turns it into a person number and expiry. Both return nullopt on
  * refusal, with the reason in Why; on success Why is left untouched. No state is kept between
  * calls, so each check that gets past the local tests costs a request.
+ *
+ * When the provider turns the request itself down, or its answer cannot be read, the reason goes on
+ * with the likely cause. Of the provider's own texts only the error codes known here are repeated:
+ * a free description could quote the token, which must not get into Why.
  */
 #include "server/OidcLogin.h"
 
@@ -14,6 +18,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QUrl>
 
 namespace zs {
@@ -25,6 +30,23 @@
 }
 
 namespace {
+
+// An OAuth error code and what it means to the one who configures the server.
+struct TErrorCode
+{
+    const char *Code;
+    const char *Meaning;
+};
+
+constexpr TErrorCode cErrorCodes[] = {
+    {"invalid_client", "the provider does not accept the configured client id"},
+    {"unauthorized_client", "the configured client may not ask about tokens"},
+    {"access_denied", "the provider denies the configured client an answer"},
+    {"invalid_request", "the provider finds the request malformed"},
+    {"unsupported_token_type", "the provider does not answer for this kind of token"},
+    {"server_error", "the provider failed on its side"},
+    {"temporarily_unavailable", "the provider is overloaded or down for maintenance"},
+};
 
 // The issuer's address without a closing "/".
 QString IssuerBase(const TOidcOptions &Options)
@@ -35,6 +57,51 @@
     while (Base.endsWith(u'/'))
         Base.chop(1);
     return Base;
+}
+
+// Whether the answer calls itself JSON. A prefix test, since the type may carry parameters, as in
+// "application/json; charset=utf-8".
+bool SaysJson(const THttpResponse &R)
+{
+    return R.ContentType.trimmed().toLower().startsWith("application/json");
+}
+
+// The likely cause of a refused introspection request; empty when the answer hints at none.
+QString RefusalCause(const THttpResponse &R)
+{
+    // With this status an answer is refused for its content type alone.
+    if (R.Status == 200)
+        return QStringLiteral("the answer is not marked as JSON, check the configured issuer");
+    // The error code comes before the status, being the more specific of the two.
+    if (SaysJson(R)) {
+        const QString Code = QJsonDocument::fromJson(R.Body).object().value(QStringLiteral("error")).toString();
+        for (const TErrorCode &Known : cErrorCodes) {
+            if (Code == QLatin1String(Known.Code))
+                return Code + QStringLiteral(", ") + QLatin1String(Known.Meaning);
+        }
+    }
+    switch (R.Status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return QStringLiteral("redirects are not followed, check the configured issuer");
+    case 404:
+        return QStringLiteral("no introspection endpoint there, check the configured issuer");
+    default:
+        return QString();
+    }
+}
+
+// What keeps the parsed body from being an introspection answer; empty when it is a JSON object.
+QString BodyFault(const QJsonDocument &Document, const QJsonParseError &Error)
+{
+    if (Document.isObject())
+        return QString();
+    if (Error.error != QJsonParseError::NoError)
+        return QStringLiteral("its answer is not valid JSON at byte %1, %2").arg(Error.offset).arg(Error.errorString());
+    return QStringLiteral("its answer is JSON, but not an object");
 }
 
 } // namespace
@@ -83,16 +150,23 @@
         Why = QStringLiteral("introspection: ") + R.Error;
         return std::nullopt;
     }
-    // A prefix test, since the type may carry parameters, as in "application/json; charset=utf-8".
-    if (R.Status != 200 || !R.ContentType.trimmed().toLower().startsWith("application/json")) {
+    if (R.Status != 200 || !SaysJson(R)) {
         Why = QStringLiteral("introspection refused (%1)").arg(R.Status);
-        return std::nullopt;
-    }
-    const QJsonObject Answer = QJsonDocument::fromJson(R.Body).object();
+        const QString Cause = RefusalCause(R);
+        if (!Cause.isEmpty())
+            Why += QStringLiteral(": ") + Cause;
+        return std::nullopt;
+    }
+    QJsonParseError Error;
+    const QJsonDocument Document = QJsonDocument::fromJson(R.Body, &Error);
+    const QJsonObject Answer = Document.object();
     // Only a JSON true passes. A body that does not parse gives an empty object and is refused
     // here, as are "true" in quotes and 1.
     if (Answer.value(QStringLiteral("active")) != QJsonValue(true)) {
         Why = QStringLiteral("the provider does not know the token as active");
+        const QString Fault = BodyFault(Document, Error);
+        if (!Fault.isEmpty())
+            Why += QStringLiteral(": ") + Fault;
         return std::nullopt;
     }
     // A missing client_id reads as an empty string, so ClientId must not be empty here;
